When a page's pictures move into a layout with fewer frames, an empty frame counts as much as a photo. The frames are filled in page order, so an empty frame near the start takes a place and a real photo behind it is left out, although the user would gladly lose the empty one instead.

If there are more picture objects than frames, empty ones should give way to pictures, bare ones before those that carry a mat or stencil. The remaining pictures keep their page order. A layout with enough frames should be filled as it is today.

The loop in TakeImagesFrom walks the other page's object list from the head, skips whatever is not a CDrawImage, and moves each picture object into the next frame of this page. It stops as soon as either list runs out. That is simple, but it treats every CDrawImage alike, whether it shows a photo or is only a frame waiting for one.

Such waiting frames are ordinary. The comment on kEmptyFramePath says that frames copied into empty pictures carry the path "xxx" until a picture arrives, and CDrawImage::Clear leaves an object with no pictures and no file path. The application builds the new page with CloneAsEmptyFrames and then calls TakeImagesFrom with its current template, so a user who has filled only some frames and then picks another layout goes through exactly this loop.

Take another page that holds photo A, an empty frame and photo B, in that order, and a new layout with two frames. Under the present loop the first frame gets A, the second gets the empty object, and then mine is null and the loop ends. B stays in the other page's list, and since the caller is switching away from that template, B probably disappears together with it. The user sees one photo and one blank where two photos would have fitted.

What I want is to choose the objects before any of them moves. I collect all picture objects with their list positions, and while there are more of them than frames, I leave out empty ones. With the same example, three picture objects compete for two frames, so the empty one is left out, and the frames get A and B. The empty object remains in the other page's list, just as B does today, so its ownership follows a path that already exists.

The test for emptiness has to be conservative, because a wrong answer drops something the user chose. I call an object empty only if it holds neither an original nor an adjusted picture, and its path is either an empty string or kEmptyFramePath. An object whose path names a file that did not load is not empty: the path records a choice, and the file may be reachable again later. An object that has a picture but no path is not empty either.

An empty frame can still carry a mat or a stencil that the user attached, which is worth more than a bare blank but less than a photo. So I go over the row twice, first leaving out bare empty frames and then, only if there are still too many objects, the ones with an attachment. For a bare empty frame, an empty frame with a mat and photo A going into two frames, the present loop places the two empties and loses A. The new choice drops the bare one and places the matted frame followed by A.

Within each pass I search from the tail. If several equally empty frames compete, the later ones go first, which is closest to what the present loop does when it runs out of frames. A row of bare empty frames therefore still yields its first ones. I could have searched from the head, but that would change which objects move even where no photo is at stake.

The simpler alternative is to skip every empty frame unconditionally. I reject it because it would also change layouts that have room. With A, an empty frame and B going into three frames, the user's gap would vanish, B would move up, and the third frame would receive a clone of B. Leaving out only as many as the shortage demands keeps that page as it is now: A, the empty frame, B.

Sorting photos ahead of empty frames has the same flaw, since it would shift things around even when everything fits. Removing entries from a row collected in list order keeps the relative order of all that remain. That matters because the frames of this page are filled head first, and the user expects the first photo to stay the first.

If too many objects remain after both passes, they are all pictures or objects with a real path, and the row is cut to the number of frames. Photos A, B and C into two frames give A and B, exactly as the present loop does by stopping when mine becomes null. A page without any frame gives an empty row, so nothing moves.

That cut also justifies dropping the mine test from the loop condition. The row never has more entries than m_objects has nodes, and mine advances by one node per placed picture, so place always receives a valid position. This is worth being careful about, because CList traps on a null position. Collecting the positions in advance is safe as well: a POSITION stays valid until its node is removed, and the loop only overwrites entries with null through SetAt.

The second loop, which lays clones of lastPlaced into whatever frames remain, needs no change. An empty frame is left out only when there are more picture objects than frames, and the passes stop once the two numbers are equal, so in that case every frame is filled and no clone is made. When there are fewer picture objects than frames, all of them are placed and lastPlaced is the same object as before. I only add a remark to its comment. The number of placements does not change either, so the progress window should take the same steps as today.

All of this fits behind the existing signature. The choosing goes into small helpers in the anonymous namespace, next to kEmptyFramePath, which it needs for the comparison. The helpers use std::size_t for the number of frames, so I include cstddef for it. The comments on the constant and on the placement should also say that empty frames may give way, since they otherwise describe a plain one-after-another transfer.

Tests should pin down the two mixed examples, A with an empty frame and B into two frames, and the bare, matted and photo row into two frames, checking both the placed objects and which object stays in the other list. A third case should put A, an empty frame and B into three frames and expect the gap to survive. I would add an object with a path whose file is missing, to show that it is not treated as empty, and a row of only empty frames, where the first ones must still be the ones that move.

@@ -14,13 +14,15 @@
 #include "platform/base/AppServices.h"
 #include "platform/base/GlobalMemory.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Frames copied into empty pictures carry this path until a picture arrives.
+// Frames copied into empty pictures carry this path until a picture arrives; with it, and without a
+// picture, a frame counts as empty when pictures move to a page with fewer frames.
 constexpr char kEmptyFramePath[] = "xxx";
 
 // The shape and roundness of a rectangle-shaped object; a plain rectangle for anything else.
@@ -29,6 +31,58 @@
         image.SetShape(rect->GetShape());
         image.SetRoundness(rect->GetRoundness());
     }
+}
+
+// A picture object that holds no picture and names no file is a frame still waiting for one. A path whose
+// file did not load is the user's choice and may load later, so such an object is not empty.
+bool IsEmptyFrame(const CDrawImage& image) {
+    if (image.GetOriginalDib() || image.GetAdjustedDib())
+        return false;
+    const CString path = image.GetFilePath();
+    return path.IsEmpty() || path == kEmptyFramePath;
+}
+
+bool HasMatOrStencil(const CDrawImage& image) {
+    return image.HasMat() || image.HasStencil();
+}
+
+// A picture object and its place in the object list of its page.
+struct PictureEntry {
+    POSITION position;
+    CDrawImage* image;
+};
+
+// The picture objects in list order; null entries and other objects are passed over.
+std::vector<PictureEntry> PicturesOf(const CDrawObjList& objects) {
+    std::vector<PictureEntry> pictures;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        const POSITION entry = pos;
+        if (auto* image = DYNAMIC_DOWNCAST(CDrawImage, objects.GetNext(pos)))
+            pictures.push_back({entry, image});
+    }
+    return pictures;
+}
+
+// Leaves out empty frames, the last ones first, until the rest fit into the room. One call takes either
+// the frames with a mat or stencil or the bare ones.
+void LeaveOutEmptyFrames(std::vector<PictureEntry>& pictures, std::size_t room, bool withAttachment) {
+    for (auto it = pictures.end(); it != pictures.begin() && pictures.size() > room;) {
+        --it;
+        if (IsEmptyFrame(*it->image) && HasMatOrStencil(*it->image) == withAttachment)
+            it = pictures.erase(it);
+    }
+}
+
+// The picture objects that move into room frames, in list order and never more than room. Where they do
+// not all fit, bare empty frames give way first, then empty frames with a mat or stencil, then the last
+// pictures.
+std::vector<PictureEntry> ChoosePictures(const CDrawObjList& objects, std::size_t room) {
+    std::vector<PictureEntry> pictures = PicturesOf(objects);
+    LeaveOutEmptyFrames(pictures, room, false);
+    LeaveOutEmptyFrames(pictures, room, true);
+    if (pictures.size() > room)
+        pictures.resize(room);
+    return pictures;
 }
 
 // A null picture gives an empty holder; the clone belongs to the returned holder.
@@ -214,8 +268,9 @@
         progress->SetRange(0, GetObjectCount());
         progress->SetStep(1.0f);
     }
-    // Each frame of this page, head first, takes the next picture of the other page, in the frame's shape
-    // with its corners: a picture keeping its own corners showed a round frame with the default's.
+    // Each frame of this page, head first, takes the next picture chosen from the other page, in the
+    // frame's shape with its corners: a picture keeping its own corners showed a round frame with the
+    // default's.
     auto place = [&](POSITION frame, CDrawImage* image) {
         CDrawObj* replaced = m_objects.GetAt(frame);
         if (replaced) {
@@ -233,14 +288,12 @@
     CDrawObjList& theirs = other->GetObjectList();
     POSITION mine = m_objects.GetHeadPosition();
     CDrawImage* lastPlaced = nullptr;
-    // Non-picture objects of the other page are skipped; the loop stops as soon as either page
-    // runs out, and each moved picture's entry is set to null so the other page no longer holds
-    // it.
-    for (POSITION pos = theirs.GetHeadPosition(); pos && mine;) {
-        const POSITION entry = pos;
-        auto* image = DYNAMIC_DOWNCAST(CDrawImage, theirs.GetNext(pos));
-        if (!image)
-            continue;
+    // Non-picture objects of the other page are skipped, and where its pictures outnumber the
+    // frames here, its empty frames give way to real pictures. What is not chosen stays with the
+    // other page; each moved picture's entry is set to null so the other page no longer holds it.
+    // There are never more chosen pictures than frames, so mine is valid for each of them.
+    const auto room = static_cast<std::size_t>(m_objects.GetCount());
+    for (const auto& [entry, image] : ChoosePictures(theirs, room)) {
         theirs.SetAt(entry, nullptr);
         place(mine, image);
         lastPlaced = image;
@@ -248,7 +301,8 @@
     }
     // Objects left after the other page's pictures run out each get a clone of the last one
     // placed: three pictures into five objects leaves the fourth and fifth with clones of the
-    // third. With no picture placed, the rest stay as they were after clearing.
+    // third. With no picture placed, the rest stay as they were after clearing. No object is left
+    // here when an empty frame had to give way above.
     while (mine && lastPlaced) {
         const POSITION frame = mine;
         m_objects.GetNext(mine);
